The 5% exclusivity cut and the 15% gig cut of the 360 deal are each written twice: once in the effect text the player reads on the clause, and again as a number in the rule that charges it. Changing one leaves the other wrong without any warning. The weekly contract tick also handles all of its rules in one long function and sets the player's share twice. Please make those two effect texts follow the amounts actually charged, and split the tick so that each weekly rule can be read and tuned separately. Contract results, effect texts and event order must stay as they are today.

The clause table describes exclusivity as "stream_cut +5%" and the 360 deal as "gig_cut 15%". Both are literal strings, while the matching amounts are separate literals further down: `contract_player_share` subtracts `stream_income * 0.05`, and the weekly tick sets `res.gig_cut` to 0.15 when `has_360` is true. Nothing connects the text to the number. If someone tunes the exclusivity cut to 0.07, the clause still says 5%, and the compiler has no reason to object.

The clause ids have the same weakness on a smaller scale. "exclusivity", "social_clause" and the others are typed once in the table and again at each `has_clause` call. `has_clause` takes a string, so a typing mistake simply answers false and the clause silently stops having any effect. A misspelt constant name, by contrast, does not compile.

The tick itself is the other half of the problem. `label_contract_tick_week` counts the week, splits the income, recoups the advance, fills in the values the caller applies, checks the social and tour clauses, handles the album deadline and ends the contract, all in one body. The clearest symptom is `res.player_share`. It is first set to the plain share, and then, between the social check and the tour check, it is overwritten with the result of `contract_player_share`. A reader who stops at the first assignment gets the wrong idea of what the player is paid.

Take a streaming income of 1000, a `royalty_cut` of 0.3 and a contract with exclusivity. Today the tick sets `label_cut` to 300 and `player_share` to 700, and later replaces the 700 with 650. With the new code `split_income` sets `label_cut` to 300 and `player_share` to 650 straight away. Nothing reads `player_share` between the two present assignments, so the caller receives the same 650 either way.

I put the clause ids and the amounts in one block of constants ahead of the table, inside the anonymous namespace. The table takes its ids from there, and so do the signing flags and the weekly rules. The merch deal keeps its literal id in the table, because none of the rules I am touching asks for it. The values of the ids must not change, since a saved contract holds them, and the comment on the block says so.

For the two percentages I build the effect text from the constant with a small helper, `percent_text`. It multiplies by 100, rounds with `round_half_even_int` and appends "%". For 0.05 this gives "5%" and for 0.15 it gives "15%", so the full texts are again "stream_cut +5%" and "gig_cut 15%", character for character. Rounding is needed because a product such as 0.07 times 100 need not be exactly 7 in a double. The helper only writes whole percents, so a cut of 7.5% would need a finer format, but neither present amount does.

A built text cannot be stored in a `const char*` without something else owning it, so `ClauseRow::effect` becomes a `std::string`. The rows live in a function-local static vector, so the strings are built once. The code that builds the clauses either passes `effect` to `t` or copies it as it stands, and both work with a string. The other effects in the table are translation keys. Their wording probably lives in the language files, so I leave those rows as they are apart from their ids.

I considered moving the clause behaviour into the table as well, with a column for each of the gig cut, press bonus, stream multiplier and penalties. That looks tidy, but most cells would be empty. The tick also reads `has_360`, `has_promo` and `has_global` rather than searching the clause list, and a contract whose flags and list disagree would then behave differently. Small functions with named amounts give the same readability without that risk.

The steps are `split_income`, `recoup_advance`, `report_clause_terms`, `check_social_clause`, `check_tour_clause`, `check_album_deadline` and `check_expiry`. Each one takes the contract and the `ContractTickResult`, plus the income or the player where the rule needs it. Passing the result lets a step append its own events, so the tick does not have to merge several lists. `label_contract_tick_week` keeps its signature and becomes the ordered list of these calls.

The order matters in three places. `weeks_active` must be incremented before the deadline and expiry steps, because both count the current week. The events must also come out as they do now: recoupment first, then the social failure, the tour failure, the album warning or penalty, and expiry last. The calls follow exactly that order. `split_income` has to precede `recoup_advance`, which reads `res.label_cut`.

Three places repeat the expression that lowers reputation and floors it at zero, with losses of 2, 1 and 10. They now share `lose_reputation`. With a reputation of 1.5, a failed social clause gives 0 under both forms, and a tour failure in the same week keeps it at 0. The social comparison stays `social < kMinSocial` with the minimum at 3, so a plan value of exactly 3 still passes, and a missing value still reads as 0.0 and fails.

The album step keeps its structure and only takes its numbers from the constants. With an advance of 10,000 the penalty is still 3000, money may still go below zero, and the loss of 10 reputation still stops at zero. The warning still appears only when `weeks_left` is exactly 8, and the penalty still comes when it is 0 or less. `album_delivered` is still set after the penalty, so the charge is not repeated.

The weekly turn calls the tick, and the finance preview calls `contract_player_share` directly. Both names and both signatures stay, so neither caller has to change. Keeping `contract_player_share` as the single source of the player's share also means that the preview and the settled week go on using the same exclusivity rule. The new helpers and constants stay private to this translation unit, so no declaration elsewhere has to follow.

A test should pin the two effect texts exactly, since they are now computed. It should also check a share of 650 for the income of 1000 above, and 700 without exclusivity. One more useful case is a single week in which recoupment, a social failure, a tour failure and expiry all happen, asserting the order of the events. A week plan with a social value of exactly 3, and a player with less than 2 reputation, would cover the remaining boundaries of the clause checks.

@@ -4,7 +4,8 @@
  * and caches whether the 360, promo and global clauses are present. label_contract_tick_week then
  * counts the week, recoups the advance from the label's cut, and applies the clause penalties and
  * the album deadline. It reports events, plus the gig cut, press bonus and stream multiplier, for
- * the caller to use.
+ * the caller to use. The clause ids and amounts these rules share stand once, ahead of the clause
+ * table, and each rule of the week is a function of its own.
  */
 #include "core/career/label.hpp"
 
@@ -37,25 +38,52 @@
 
 namespace {
 
+// The clause ids the rules ask for. Saved contracts hold them, so their values must not change.
+constexpr const char* kExclusivity = "exclusivity";
+constexpr const char* kTourClause = "tour_clause";
+constexpr const char* kSocialClause = "social_clause";
+constexpr const char* k360Deal = "360_deal";
+constexpr const char* kPromoSupport = "promo_support";
+constexpr const char* kGlobalDist = "dist_global";
+
+// What the clauses take or bring in a week.
+constexpr double kExclusivityCut = 0.05;  // of the gross streaming income
+constexpr double k360GigCut = 0.15;
+constexpr double kPromoPressBonus = 0.4;
+constexpr double kGlobalStreamMult = 1.5;
+constexpr double kMinSocial = 3;  // the least social value the week plan may hold
+constexpr double kSocialFailRep = 2;
+constexpr double kTourFailRep = 1;
+
+// The album deadline: when the warning comes and what missing it costs.
+constexpr int kAlbumWarningWeeks = 8;
+constexpr double kAlbumPenaltyShare = 0.3;  // of the advance
+constexpr double kAlbumFailRep = 10;
+
+// A share in whole percent, as a clause's effect writes it: 0.05 reads "5%".
+std::string percent_text(double share) {
+    return std::to_string(round_half_even_int(share * 100)) + "%";
+}
+
 // A clause's text and effect: translation keys, or an effect that reads the
 // same in both languages.
 struct ClauseRow {
     const char* id;
     const char* text_key;
     // When effect_is_key is false, effect is shown as written in every language.
-    const char* effect;
+    std::string effect;
     bool effect_is_key;
     bool bad;
 };
 
 const std::vector<ClauseRow>& clause_rows() {
     static const std::vector<ClauseRow> rows = {
-        {"exclusivity", "label_clause_exclusive", "stream_cut +5%", false, true},
-        {"tour_clause", "label_clause_tour", "label_clause_min_gigs", true, true},
-        {"social_clause", "label_clause_social", "label_clause_social_effect", true, true},
-        {"360_deal", "label_clause_360", "gig_cut 15%", false, true},
-        {"promo_support", "label_clause_pr", "label_clause_pr_effect", true, false},
-        {"dist_global", "label_clause_global", "label_clause_global_effect", true, false},
+        {kExclusivity, "label_clause_exclusive", "stream_cut +" + percent_text(kExclusivityCut), false, true},
+        {kTourClause, "label_clause_tour", "label_clause_min_gigs", true, true},
+        {kSocialClause, "label_clause_social", "label_clause_social_effect", true, true},
+        {k360Deal, "label_clause_360", "gig_cut " + percent_text(k360GigCut), false, true},
+        {kPromoSupport, "label_clause_pr", "label_clause_pr_effect", true, false},
+        {kGlobalDist, "label_clause_global", "label_clause_global_effect", true, false},
         {"merch_deal", "label_clause_merch_deal", "label_clause_merch", true, false},
     };
     return rows;
@@ -115,28 +143,36 @@
     c.clauses = r.sample(bad_pool, n_bad);
     for (auto& cl : r.sample(good_pool, n_good)) c.clauses.push_back(std::move(cl));
     // These flags are read every week in place of a search of the clause list.
-    c.has_360 = c.has_clause("360_deal");
-    c.has_promo = c.has_clause("promo_support");
-    c.has_global = c.has_clause("dist_global");
+    c.has_360 = c.has_clause(k360Deal);
+    c.has_promo = c.has_clause(kPromoSupport);
+    c.has_global = c.has_clause(kGlobalDist);
     return c;
 }
 
 double contract_player_share(const LabelContract& c, double stream_income) {
     const double share = stream_income * (1.0 - c.royalty_cut);
-    if (!c.has_clause("exclusivity")) return share;
+    if (!c.has_clause(kExclusivity)) return share;
     // Exclusivity takes a further 5% of the gross, floored at zero: an income of 1000 at a 0.3 cut
     // gives 700, or 650 with exclusivity.
-    return std::max(0.0, share - stream_income * 0.05);
-}
-
-ContractTickResult label_contract_tick_week(LabelContract& c, Player& player, double stream_income) {
-    ContractTickResult res;
-    // The week is counted first, so the deadline and expiry checks below include this week.
-    c.weeks_active += 1;
-
+    return std::max(0.0, share - stream_income * kExclusivityCut);
+}
+
+namespace {
+
+// Takes reputation off the player, never below zero.
+void lose_reputation(Player& player, double points) {
+    player.reputation = std::max(0.0, player.reputation - points);
+}
+
+// The steps of the weekly tick, one rule each; a step adds its events to the week's result.
+
+void split_income(const LabelContract& c, double stream_income, ContractTickResult& res) {
+    // Exclusivity lowers the player's share alone; the label's cut stays the plain royalty.
     res.label_cut = stream_income * c.royalty_cut;
-    res.player_share = stream_income * (1.0 - c.royalty_cut);
-
+    res.player_share = contract_player_share(c, stream_income);
+}
+
+void recoup_advance(LabelContract& c, ContractTickResult& res) {
     // Only the label's cut pays the advance back. The recoup event appears once, in the week
     // is_recouped turns true.
     if (!c.is_recouped()) {
@@ -144,54 +180,78 @@
         if (c.is_recouped())
             res.events.emplace_back(t("label_advance_recouped", {{"label", c.label_name}}), "good");
     }
-
+}
+
+void report_clause_terms(const LabelContract& c, ContractTickResult& res) {
     // These values are returned for the caller to apply; the tick itself changes no gig or stream
     // income.
-    res.gig_cut = c.has_360 ? 0.15 : 0.0;
-    res.press_bonus = c.has_promo ? 0.4 : 0.0;
-    res.stream_mult = c.has_global ? 1.5 : 1.0;
-
-    // A clause only bites when the contract actually holds it.
-    if (c.has_clause("social_clause")) {
-        // A social value below 3 in the active week plan, or no value at all, costs 2 reputation.
-        const double social = rec::num(player.active_week_plan(), "social", 0.0);
-        if (social < 3) {
-            player.reputation = std::max(0.0, player.reputation - 2);
-            res.events.emplace_back(t("label_social_clause_fail", {{"label", c.label_name}}), "bad");
-        }
-    }
-    // Replaces the plain share set above with the one that counts exclusivity.
-    res.player_share = contract_player_share(c, stream_income);
-    if (c.has_clause("tour_clause") && !player._gig_played_this_week) {
-        player.reputation = std::max(0.0, player.reputation - 1);
+    res.gig_cut = c.has_360 ? k360GigCut : 0.0;
+    res.press_bonus = c.has_promo ? kPromoPressBonus : 0.0;
+    res.stream_mult = c.has_global ? kGlobalStreamMult : 1.0;
+}
+
+void check_social_clause(const LabelContract& c, Player& player, ContractTickResult& res) {
+    if (!c.has_clause(kSocialClause)) return;
+    // Too low a social value in the active week plan, or no value at all, costs reputation.
+    const double social = rec::num(player.active_week_plan(), "social", 0.0);
+    if (social < kMinSocial) {
+        lose_reputation(player, kSocialFailRep);
+        res.events.emplace_back(t("label_social_clause_fail", {{"label", c.label_name}}), "bad");
+    }
+}
+
+void check_tour_clause(const LabelContract& c, Player& player, ContractTickResult& res) {
+    if (c.has_clause(kTourClause) && !player._gig_played_this_week) {
+        lose_reputation(player, kTourFailRep);
         res.events.emplace_back(t("label_tour_clause_fail", {{"label", c.label_name}}), "bad");
     }
-
+}
+
+void check_album_deadline(LabelContract& c, Player& player, ContractTickResult& res) {
     if (c.album_deadline && !c.album_delivered) {
         // Because the deadline was set to signed_week + album_weeks, this equals album_weeks -
         // weeks_active. With 52 album weeks the warning comes in week 44 and the penalty in week
         // 52.
         const long long weeks_left = static_cast<long long>(*c.album_deadline) - c.signed_week - c.weeks_active;
-        if (weeks_left == 8) {
+        if (weeks_left == kAlbumWarningWeeks) {
             res.events.emplace_back(t("label_album_deadline_soon", {{"label", c.label_name}}), "bad");
         } else if (weeks_left <= 0) {
             // The penalty is 30% of the advance, 3000 of a 10,000 advance, and may push money
             // below zero. Setting album_delivered stops it from repeating.
-            const double penalty = c.advance * 0.3;
+            const double penalty = c.advance * kAlbumPenaltyShare;
             player.money -= penalty;
-            player.reputation = std::max(0.0, player.reputation - 10);
+            lose_reputation(player, kAlbumFailRep);
             res.events.emplace_back(
                 t("label_album_deadline_missed", {{"amount", fmt_money_whole(penalty)}}),
                 "bad");
             c.album_delivered = true;  // charged once
         }
     }
-
+}
+
+void check_expiry(LabelContract& c, ContractTickResult& res) {
     // Expiry clears active once the counted weeks reach the drawn duration.
     if (c.weeks_active >= c.duration_weeks) {
         c.active = false;
         res.events.emplace_back(t("label_contract_expired", {{"label", c.label_name}}), "neutral");
     }
+}
+
+}  // namespace
+
+ContractTickResult label_contract_tick_week(LabelContract& c, Player& player, double stream_income) {
+    ContractTickResult res;
+    // The week is counted first, so the deadline and expiry steps include this week.
+    c.weeks_active += 1;
+
+    // The report lists the events in the order of these steps.
+    split_income(c, stream_income, res);
+    recoup_advance(c, res);
+    report_clause_terms(c, res);
+    check_social_clause(c, player, res);
+    check_tour_clause(c, player, res);
+    check_album_deadline(c, player, res);
+    check_expiry(c, res);
     return res;
 }
 
